The heading of the send-message frame can name the wrong resident. If the frame has shown one person and is then prepared with no item, or with an item that is not a person, the previous person's name stays above the message area. The same happens when reading the stored record raises an error during a later preparation. A clerk could then believe the message concerns somebody else. The heading should be empty when there is no person, and should show the name of the person passed in when the stored record cannot be read. Successful preparations should end with the same name as today.

DoPrepareInterface touches labelCitizen in exactly one place, its last statement. Several steps before that statement can leave the function early. The dynamic_cast to TPerson gives a null pointer for a null ADatabaseItem or for an item of another class, and the function then returns. The base DoPrepareInterface and ReadFromDatabase run before the label is set as well, and an exception from either one skips the assignment. On each of these paths the label keeps whatever text it had when the function started.

On a fresh frame that text is empty, so nothing looks wrong. The fault appears when the same frame is prepared a second time. The contract of the base class allows repeated preparation: it speaks of what happens from the first preparation on, and it runs OnAfterPrepareInterface even when the preparation raised. A frame that survives a failed preparation can therefore stay on the screen with the heading of the person before.

Take a concrete sequence. The first preparation gets a person with FirstName "Anna" and LastName "Testowa" and the memory flag set, so the label becomes "Anna Testowa". The second preparation gets nullptr. Under the present lines the cast yields null, the function returns and the label still says "Anna Testowa". Under the new lines the label is emptied first, so after the same two calls it is empty.

The second sequence involves the read. After "Anna Testowa" the frame is prepared with a person whose Id is 7, whose flag is not set and whose names are "Jan" and "Probny", and ReadFromDatabase raises. At present the exception leaves the function before setText, and the heading still says "Anna Testowa". The existing comment promises that when the read fails the name still comes from the person passed in, but the code keeps that promise only for a read that answers false. With the new order the label already says "Jan Probny" when the read starts, so that name remains if the read raises.

The smallest fix would be an else branch that clears the label when the cast fails. That covers the null item but neither of the exceptions. Catching the exception around the read would cover one more path, but it would hide an error that the caller receives today, and I do not want to change that. Putting the label into a correct state before each step that can leave the function covers all of these paths without any new error handling. So I clear the label before the base call, write the name of the person passed in once the cast succeeds, and overwrite it only when a stored record has really been read.

I clear labelCitizen directly and do not call Clear. Clear is virtual, and the messages' own frame derives from this class, so it may well override Clear to empty more than the heading. Calling it from the preparation could then discard state that the derived frame has set up before it reaches this base routine. Only the heading is wrong here, so only the heading should be reset.

The name is now needed in two places, so its formatting moves into a small helper, CitizenName, with the same "%1 %2" pattern and the same trimming. The decision whether to read, and the read itself, move into ReadStoredPerson. It returns nullptr when the flag is set, when the Id is 0 or less, or when the read answers false. The condition is the exact negation of the present one, the type passed to CreateWithType is the same, and the frame's data module still takes precedence over the person's own. This split also removes the need for a pointer that may refer to either of two persons, along with the comment that explains why the stored one must live so long. Both helpers are local to the file, so no header has to change. Because std::unique_ptr is now part of a helper's signature, I also include the standard header for it directly, and the one for std::move, which the factory setter already uses.

One difference is observable during a successful preparation. The label briefly holds the name from memory before the stored name replaces it, where today it holds the old text until the end. Both assignments happen inside one call, so a repaint between them is unlikely unless the read processes events, and even then the name shown belongs to the right person. The final text is unchanged: if the stored record says "Janina" and the person in memory says "Jan", the stored name still wins.

If the base DoPrepareInterface raises, the heading ends up empty and not filled from the item. I accept that, because the frame has not begun to show the new person at that point, and an empty heading cannot mislead anyone. The exception itself still reaches the caller unchanged, as does one from the read.

A test should prepare one frame twice and check the heading after the second call, because a single preparation of a new frame cannot reveal the fault. The second call should cover nullptr, an item that is not a TPerson, and a read that raises. For the last case the test should also confirm that the exception still comes out. Beside these I would pin the cases that must not move: a read that answers false shows the name passed in, a successful read shows the stored name, and a person with the flag set or with an Id of 0 is shown without a read.

@@ -8,9 +8,34 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr int MessageFromMemoryFlag = 1;
+
+// The name the frame's label shows for aPerson.
+QString CitizenName(const TPerson &aPerson)
+{
+    // Trimming removes the stray space left when either name is empty.
+    return QStringLiteral("%1 %2").arg(aPerson.FirstName(), aPerson.LastName()).trimmed();
+}
+
+// The stored record of aPerson, read through aDmMain or, without one, through the person's own
+// data module; nullptr when the person in memory is to be used or the record could not be read.
+std::unique_ptr<TPerson> ReadStoredPerson(const TPerson &aPerson, TdmMain *aDmMain)
+{
+    // Bit 1 of the flags: the person in memory is the one to write to; else the stored one.
+    // An id of 0 has no stored record to read.
+    if (aPerson.GetFlag(MessageFromMemoryFlag) || aPerson.Id() <= 0)
+        return nullptr;
+    std::unique_ptr<TPerson> stored = TPerson::CreateWithType(aPerson.GetPersonType());
+    stored->SetdmMain(aDmMain ? aDmMain : aPerson.dmMain());
+    if (!stored->ReadFromDatabase(aPerson.Id()))
+        return nullptr;
+    return stored;
+}
 
 // A local static is built on first use, so a factory can be installed whatever the order of static
 // initialisation.
@@ -60,23 +85,18 @@
 
 void TframeCitizenSendInfo::DoPrepareInterface(TDatabaseItem *ADatabaseItem, bool AReadOnly)
 {
+    // Emptied before anything that may return or raise, so that the name from an earlier
+    // preparation does not stay. Only the label: Clear is virtual and may empty more than that.
+    labelCitizen->clear();
     TframeBaseEditor::DoPrepareInterface(ADatabaseItem, AReadOnly);
     const auto *person = dynamic_cast<const TPerson *>(ADatabaseItem);
     if (!person)
         return;
-    // Bit 1 of the flags: the person in memory is the one to write to; else the stored one.
-    std::unique_ptr<TPerson> stored;
-    // An id of 0 has no stored record to read. When the read fails, the name still comes from the
-    // person passed in. The stored person is declared outside this block because the pointer may
-    // refer to it until the label is set.
-    if (!person->GetFlag(MessageFromMemoryFlag) && person->Id() > 0) {
-        stored = TPerson::CreateWithType(person->GetPersonType());
-        stored->SetdmMain(dmMain() ? dmMain() : person->dmMain());
-        if (stored->ReadFromDatabase(person->Id()))
-            person = stored.get();
-    }
-    // Trimming removes the stray space left when either name is empty.
-    labelCitizen->setText(QStringLiteral("%1 %2").arg(person->FirstName(), person->LastName()).trimmed());
+    // Set before the read: when the read fails or raises, the name still comes from the person
+    // passed in.
+    labelCitizen->setText(CitizenName(*person));
+    if (const std::unique_ptr<TPerson> stored = ReadStoredPerson(*person, dmMain()))
+        labelCitizen->setText(CitizenName(*stored));
 }
 
 TCitizenSendInfoFrameFactory SetCitizenSendInfoFrameFactory(TCitizenSendInfoFrameFactory aFactory)
